When reading XMP, the web statement and the Photoshop headline go through two separately written copies of the same plain-text handling, which differ in how they treat an empty text. Have both follow one rule, with kept texts and reported reasons unchanged, so they cannot drift apart.

In `readXmp`, the branches for `Xmp.xmpRights.WebStatement` and `Xmp.photoshop.Headline` do the same job: they call `value.toString()`, pass the text to `reader.take` with a label, and move it into a field. They differ in one condition. The headline branch tests `!text.empty()` first, while the web statement branch does not and needs a comment to explain why that is harmless. A reader has to work out that this difference has no effect, and a later change to the rule could easily reach only one of the two.

The neighbouring language-alternative branches already have a better shape: each is a single assignment from `langTexts(value, label, reader)`. I give plain texts the same shape with a `plainText` function that takes the same three parameters and returns the text, or the empty text when `take` refuses it. A member of `FieldReader` that writes into a target would also work, but returning the value matches how this chain of branches already reads. The `Marked` branch stays as it is, because it compares its text with fixed values instead of passing it to `take`.

For the headline "Harbour at dawn", the present code and the new code both store that text. For an empty headline, the present code skips `take` and leaves the field alone; the new code calls `take`, which accepts the empty text without a reason, and assigns an empty string. For a web statement of 2001 bytes, one over `LongestCreditText`, `take` records one reason in both versions and the field ends up empty.

The one theoretical difference is a key that appears twice in the same packet: a refused or empty second value would now clear the first. Parsed XMP should hold each property once, and the `langTexts` branches already assign unconditionally, so I accept that. A test should pin down a normal, an empty and an overlong text for both properties, checking the field and the number of reasons: none for the first two cases and exactly one for the overlong text.

@@ -251,6 +251,16 @@
     return texts;
 }
 
+// The plain text of a property, or the empty text when it is refused. A text that is empty already
+// passes take, so it gives no reason.
+std::string plainText(const Exiv2::Value& value, std::string_view label, FieldReader& reader) {
+    std::string text = value.toString();
+    if (!reader.take(label, text)) {
+        text.clear();
+    }
+    return text;
+}
+
 void readXmp(std::string_view packet, CreditFields& fields, FieldReader& reader) {
     if (packet.empty()) {
         return;
@@ -287,12 +297,7 @@
         } else if (key == "Xmp.xmpRights.UsageTerms") {
             fields.usageTerms = langTexts(value, "XMP xmpRights:UsageTerms", reader);
         } else if (key == "Xmp.xmpRights.WebStatement") {
-            // An empty WebStatement passes take and stays empty, and addText skips it when
-            // writing.
-            if (std::string text = value.toString();
-                reader.take("XMP xmpRights:WebStatement", text)) {
-                fields.webStatement = std::move(text);
-            }
+            fields.webStatement = plainText(value, "XMP xmpRights:WebStatement", reader);
         } else if (key == "Xmp.dc.title") {
             fields.titles = langTexts(value, "XMP dc:title", reader);
         } else if (key == "Xmp.dc.description") {
@@ -303,10 +308,7 @@
             fields.extendedDescriptions =
                 langTexts(value, "XMP Iptc4xmpCore:ExtDescrAccessibility", reader);
         } else if (key == "Xmp.photoshop.Headline") {
-            if (std::string text = value.toString();
-                !text.empty() && reader.take("XMP photoshop:Headline", text)) {
-                fields.headline = std::move(text);
-            }
+            fields.headline = plainText(value, "XMP photoshop:Headline", reader);
         } else if (key == "Xmp.xmpRights.Marked") {
             const std::string text = value.toString();
             // Only these two exact texts are kept. Anything else is reported, and marked stays
